When several loud sounds and music add up past the 16-bit range, the mixer cuts each output value off at the limit, which sounds harsh and shifts the stereo balance. Please add an optional limiter, controlled by a new console variable `s_limiter`. At 0, the default, output must stay exactly as it is today. Above 0, overloads should turn the whole mix down instead, keeping left and right in proportion, and the value is the time in seconds for a full recovery. It should work for 8-bit, 16-bit, mono and stereo output.

The paint buffer holds integer sums, so it can carry values far beyond 16 bits. The range is enforced only at the transfer to the device. Both transfer functions multiply a sum by `snd_vol`, shift right by 8 and pass the result to `Clip16`, which clamps it to -32768..32767. Nothing between the sum and the clamp reacts to an overload, so every excess becomes a flat top in the waveform. Music makes this more likely, because `CDTracks_Paint` adds the track at unity gain on top of the effects.

The clamp also works on each value alone, and this is the less obvious half of the problem. If the left sum overflows and the right one does not, only the left is reduced, and the sound moves towards the right for as long as the overload lasts. Lowering `s_volume` avoids both effects, but it makes every quiet passage quieter too. A player who wants full volume without the harshness has no setting for it.

I want a limiter with one gain for the whole frame. It falls immediately when a frame would exceed the ceiling and then rises slowly back to 1. Because both sides are multiplied by the same gain, the balance is preserved. The clamp stays behind it as the last step, so the stored value is always in range whether or not the limiter runs.

The option has to be off by default, because the present output is what players and tests get today. With `s_limiter` at 0 the new code computes the same product, the same shift and the same clamp. I use the value as the recovery time in seconds instead of a plain switch, since that time is the one property people are likely to want to adjust, and `s_mixahead` is already a variable in seconds.

Take a stereo 16-bit device at 22050 frames per second with `s_volume` 1, so that `snd_vol` is 256. A frame with sums of 48000 left and 12000 right currently goes out as 32767 and 12000, so a 4:1 ratio becomes roughly 2.7:1. With `s_limiter` at 0.5 the gain becomes 32767/48000, about 0.6826. The left value then lands at the ceiling, give or take one step of rounding, and the right value is 8191, which keeps the ratio at 4:1.

The following frame shows the release. Suppose its left sum is 24000, with the right side no louder. Today it is written as 24000. With the limiter, half a second at this rate is 11025 frames, so the gain rises by 1/11025 to about 0.6827 and the value written is 16385. If no further peak comes, the gain is back at 1 after about 3500 frames, roughly 0.16 seconds. The configured time describes the whole way from 0 to 1, so a milder reduction recovers sooner.

One alternative is to scale the paint buffer in place before the transfer, which would leave the two transfer functions alone. I reject it because `paintbuffer` is declared in the shared header, so other code can read it, and its contents should remain the plain sums. Another alternative is to find one peak per pass and apply one gain to all of its frames. That makes the gain jump at pass boundaries, and the result would depend on how a stretch of time happens to be divided into passes.

Working frame by frame avoids that dependence, because the only state carried forward is the current gain. The cost is that there is no look-ahead: the rising edge of a new peak is held at the ceiling while the gain falls, much as clipping would do, and the benefit starts right after it. I accept that, since look-ahead would need either extra latency or knowledge of the next pass.

Both transfers need the same computation, so I put volume, limiter and clamp into one helper that turns a pair of sums into a pair of output values. In `S_TransferStereo16` it replaces the two `Clip16` lines, and the swap for `s_swapstereo` stays after it. `S_TransferPaintBuffer` currently loops over single values and derives the frame with `i / 2`. The gain must advance once per frame, not once per value, so this loop has to go over frames with an inner loop over channels. The order of the stored values and the wrap with `mask` stay the same.

Mono needs care. It outputs only the left sums, so a loud right sum must not turn down something that nobody hears from that side. The peak therefore includes the right value only when `shm.channels` is 2. For 8-bit output the limiter acts before the reduction to 8 bits, so the existing `(val >> 8) + 128` needs no adjustment.

There are also moments when time passes without painting. Both `S_UpdateClock` and `S_Update_` move `paintedtime` up to `soundtime` when it has fallen behind. If the gain ignored those frames, sound could resume turned down after a long silence. Those skipped frames should count towards the recovery, and since both functions contain the same statement, one helper can serve both. `S_ResetMixer` should set the gain back to 1, as a new device has no earlier overload to recover from.

Turning the option off must not leave an old gain behind for the next time it is turned on, so a transfer that runs with the limiter off resets the gain to 1. A very short recovery time must not overshoot either: if the elapsed frames cover the whole recovery, the gain is simply 1. The same test handles zero and negative values, so there is no division by zero. I keep the gain in double, because at high rates the step for a single frame is very small.

The variable must be registered from the mixer itself. The sound start-up code already calls `SND_InitScaletable`, which makes it the natural place. Sound can be started again by `snd_restart`, so I check whether `Cvar_FindVar` already returns this very record before registering it. The check compares the pointer and not just the name, because a script may have created a temporary variable of that name, and registration takes over its value. I add no archive flag, so saved configurations gain no line by default, and `seta` should remain the way to keep the setting.

A test should first pin down that output with `s_limiter` at 0 still clips 48000 to 32767 and leaves 12000 alone. With the limiter on, it should check that the ratio between the sides holds and that the release reaches unity after the expected number of frames. It should also check that a loud right sum has no effect in mono, and that painting the same material in differently sized passes gives identical output. The existing `SND_Scale` expectations are unaffected, since the table is filled exactly as before.

@@ -1,6 +1,12 @@
 // The mixer: the sample clock that follows the device, mixing ahead of it
 // into a 512-frame integer paint buffer, and the transfer of that buffer
-// into the device's ring with master volume and clipping.
+// into the device's ring with master volume, the optional limiter and
+// clipping.
+//
+// The limiter (s_limiter, off by default) turns the whole mix down where a
+// frame would leave the 16-bit range, both sides by the same gain, and then
+// lets it rise again. It works frame by frame, so the output does not depend
+// on how a stretch of time is divided into passes.
 //
 // Invariants:
 //  1. soundtime <= paintedtime <= soundtime + the ring's frame count: the
@@ -27,6 +33,12 @@
 int buffers = 0;
 int oldsamplepos = 0;
 
+// 0: values out of range are clipped. Above 0: they turn the mix down, and
+// this is the time in seconds the gain would take to rise from 0 to 1.
+cvar_t s_limiter("s_limiter", "0");
+constexpr double LIMITER_CEILING = 32767.0;
+double limiter_gain = 1.0;  // above 0, at most 1
+
 void GetSoundtime() {
   const int fullsamples = shm.samples / shm.channels;
   const int samplepos = SNDDMA_GetDMAPos();
@@ -43,7 +55,49 @@
   soundtime = buffers * fullsamples + samplepos / shm.channels;
 }
 
+// Lets the limiter's gain rise for the time of `frames` frames (at least 1).
+void ReleaseLimiter(int frames) {
+  if (limiter_gain >= 1.0) return;
+  const double release_frames = static_cast<double>(s_limiter.value) * shm.speed;
+  // The first case also covers a limiter that is switched off.
+  if (frames >= release_frames) limiter_gain = 1.0;
+  else limiter_gain = std::min(1.0, limiter_gain + frames / release_frames);
+}
+
+// Moves paintedtime past frames that the device played before they were
+// painted; for the limiter they count as silence.
+void SkipUnpaintedFrames() {
+  if (paintedtime >= soundtime) return;
+  ReleaseLimiter(soundtime - paintedtime);
+  paintedtime = soundtime;
+}
+
 int Clip16(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The gain for the next frame, whose largest magnitude is `peak`: it falls
+// at once to what the peak needs and rises slowly.
+double NextLimiterGain(int64_t peak) {
+  ReleaseLimiter(1);
+  const double level = static_cast<double>(peak);
+  if (level * limiter_gain > LIMITER_CEILING) limiter_gain = LIMITER_CEILING / level;
+  return limiter_gain;
+}
+
+// One frame of sums as 16-bit output values: master volume, the limiter when
+// it is on, then clipping. Call it once per frame, in order of time.
+portable_samplepair_t OutputFrame(const portable_samplepair_t& sum) {
+  int64_t l = (int64_t{sum.left} * snd_vol) >> 8;
+  int64_t r = (int64_t{sum.right} * snd_vol) >> 8;
+  if (s_limiter.value > 0) {
+    int64_t peak = std::max(l, -l);
+    // Mono output never plays the right sums, so they must not count.
+    if (shm.channels == 2) peak = std::max({peak, r, -r});
+    const double gain = NextLimiterGain(peak);
+    l = static_cast<int64_t>(static_cast<double>(l) * gain);
+    r = static_cast<int64_t>(static_cast<double>(r) * gain);
+  }
+  return {Clip16(l), Clip16(r)};
+}
 
 void Store16(uint8_t* out, int index, int value) {
   const int16_t v = static_cast<int16_t>(value);
@@ -59,34 +113,36 @@
     const int lpos = lpaintedtime & (frames - 1);
     const int count = std::min(frames - lpos, endtime - lpaintedtime);
     for (int i = 0; i < count; ++i, ++pi) {
-      int l = Clip16((int64_t{paintbuffer[pi].left} * snd_vol) >> 8);
-      int r = Clip16((int64_t{paintbuffer[pi].right} * snd_vol) >> 8);
-      if (swap) std::swap(l, r);
-      Store16(out, (lpos + i) * 2, l);
-      Store16(out, (lpos + i) * 2 + 1, r);
+      portable_samplepair_t v = OutputFrame(paintbuffer[pi]);
+      if (swap) std::swap(v.left, v.right);
+      Store16(out, (lpos + i) * 2, v.left);
+      Store16(out, (lpos + i) * 2 + 1, v.right);
     }
     lpaintedtime += count;
   }
 }
 
 void S_TransferPaintBuffer(uint8_t* out, int endtime) {
-  const int count = (endtime - paintedtime) * shm.channels;
+  const int frames = endtime - paintedtime;
   const int64_t mask = shm.samples - 1;
   int64_t out_idx = (int64_t{paintedtime} * shm.channels) & mask;
-  for (int i = 0; i < count; ++i) {
-    // Mono takes the left sums; stereo takes left and right in turn.
-    const portable_samplepair_t& p = paintbuffer[shm.channels == 1 ? i : i / 2];
-    const int sum = (shm.channels == 1 || i % 2 == 0) ? p.left : p.right;
-    const int val = Clip16((int64_t{sum} * snd_vol) >> 8);
-    if (shm.samplebits == 16) Store16(out, static_cast<int>(out_idx), val);
-    else out[out_idx] = static_cast<uint8_t>((val >> 8) + 128);
-    out_idx = (out_idx + 1) & mask;
+  for (int i = 0; i < frames; ++i) {
+    const portable_samplepair_t v = OutputFrame(paintbuffer[i]);
+    // Mono takes the left values; stereo takes left and right in turn.
+    for (int c = 0; c < shm.channels; ++c) {
+      const int val = c == 0 ? v.left : v.right;
+      if (shm.samplebits == 16) Store16(out, static_cast<int>(out_idx), val);
+      else out[out_idx] = static_cast<uint8_t>((val >> 8) + 128);
+      out_idx = (out_idx + 1) & mask;
+    }
   }
 }
 
 void S_Transfer(int endtime) {
   if (!SNDDMA_BeginPainting()) return;
   snd_vol = static_cast<int>(s_volume.value * 256);
+  // Switched off, the limiter forgets its gain and starts afresh next time.
+  if (s_limiter.value <= 0) limiter_gain = 1.0;
   if (shm.samplebits == 16 && shm.channels == 2) S_TransferStereo16(shm.buffer, endtime);
   else S_TransferPaintBuffer(shm.buffer, endtime);
   SNDDMA_EndPainting();
@@ -143,6 +199,9 @@
 }  // namespace
 
 void SND_InitScaletable() {
+  // The mixer's own variable; sound may start more than once, and a script
+  // may have made a temporary variable of this name before.
+  if (Cvar_FindVar(s_limiter.name) != &s_limiter) Cvar_Register(&s_limiter);
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 256; ++j) snd_scaletable[i][j] = static_cast<int8_t>(static_cast<uint8_t>(j)) * i * 8;
 }
@@ -154,12 +213,13 @@
   soundtime = 0;
   buffers = 0;
   oldsamplepos = 0;
+  limiter_gain = 1.0;
 }
 
 void S_UpdateClock() {
   if (!sound_started) return;
   GetSoundtime();
-  if (paintedtime < soundtime) paintedtime = soundtime;
+  SkipUnpaintedFrames();
 }
 
 void S_PaintChannels(int endtime) {
@@ -180,7 +240,7 @@
 void S_Update_() {
   if (!sound_started || snd_blocked > 0) return;
   GetSoundtime();
-  if (paintedtime < soundtime) paintedtime = soundtime;
+  SkipUnpaintedFrames();
   // Worked in double: a float would lose frames once soundtime is large.
   int endtime = static_cast<int>(static_cast<double>(shm.speed) * s_mixahead.value + soundtime);
   const int samps = shm.samples >> (shm.channels - 1);
